The editing tests check that a column block copied in the editor reaches the clipboard with the column mark, but not the opposite direction. The clipboard helper can put only plain text there, so no test pastes a marked block that comes from another program. We want a test that a marked block goes into consecutive rows at the caret's column, and that the same text without the mark goes in as ordinary lines. The test that copies the whole text after Select All should also confirm that this copy carries no column mark, because it reads that answer today and ignores it.

`PutClipboardText` stands in for another program: it opens the clipboard, empties it, and sets one format, `CF_TEXT`. Its counterpart `GetClipboardText` returns the text and also reports through `bColumn` whether the "MSDEVColumnSelect" format is available. The two helpers are therefore uneven. The tests can observe the mark when the editor writes it, but they cannot produce it for the editor to read.

That matters because a paste has two possible meanings for the same characters. With "el\r\nam\r\n" on the clipboard, the editor can put "el" and "am" into two rows at one column, or it can insert the lines as a stream. The mark is what a foreign program has to say which of the two is meant. If the editor ignored the mark, or took any text of several rows for a block, a test limited to unmarked text of one row would not notice.

I give `PutClipboardText` a second parameter, `bColumn`, which defaults to false. A call that passes only a string still puts only `CF_TEXT` on the clipboard, so existing uses keep their meaning. A separate function for marked text would have to repeat the opening, emptying and closing. It would also be easy to get wrong, because emptying the clipboard a second time would throw away the text set just before.

The two formats do need the same allocate, lock, copy and set sequence, so I move that into `SetClipboardBytes`, which works on a clipboard that is already open. It returns false when the allocation fails, and `PutClipboardText` closes the clipboard in either case. The present code does not free the memory when `SetClipboardData` refuses it. The shared function does, because the system owns the memory only after a successful call.

The mark itself has no content that a reader needs, and `GetClipboardText` asks only whether the format is available. I still give it one zero byte instead of a null handle. A null handle means delayed rendering, which needs an owner window, and this clipboard is opened with `nullptr`. One real byte avoids that question, and it also works for a reader that fetches the data instead of only asking for the format.

The format name is now needed for writing as well as for reading, so it becomes the constant `kColumnMark`. If the two helpers spelled the name separately, a typing error in one of them would make the editor appear to ignore the mark. With one constant, the test writes exactly the format that it looks for after a copy.

The new test starts with the rows "one", "two" and "six" and puts the caret at row 1, column 2. Pasting "el\r\nam\r\n" with the mark should give "oelne", "tamwo" and an untouched "six". The present helper has no way to set up this input: it would offer the same characters as plain text, and a paste as lines would give "oel", "am", "ne", "two" and "six". The expected file contents tell the two outcomes apart without any screenshot.

The second half pastes the same characters without the mark at row 3, column 2. The expected result there is "sel", "am" and "ix", with the two rows above as the block left them. I choose the middle of a row on purpose. At the start of an empty last row, a block and ordinary lines could produce the same file, so the check would prove little. Using the same text in both halves means that the mark is the only difference in what the clipboard offers. Before each paste the test waits for the caret position, so a misplaced caret fails there and not as a puzzling file comparison.

The Select All test has a smaller gap of the same sort. It declares `bColumn` as true, passes it to `GetClipboardText`, and then compares only the text "ab  x\r\n". The helper overwrites the variable on each call, so after the loop it describes the same clipboard contents as the last text read. Expecting it to be false costs one line. It catches a copy that marks every selection as a block, which would make other programs paste ordinary text as columns.

One assumption remains. I infer that the editor decides on a paste by looking for this format, because it puts the same format beside the plain text when it copies a block. It is probably so, but a first run of the new test still has to confirm it. I leave out the caret position after the block paste and the number of undo steps, since nothing here establishes either. The test returns to the top with Ctrl+Home instead, so it depends on neither.

@@ -531,21 +531,33 @@
 
 namespace
 {
-// Puts 8-bit text on the clipboard from this process, as another program would.
-bool PutClipboardText(const std::string& strText)
+// The clipboard format that marks the text beside it as a column block.
+constexpr const char* kColumnMark = "MSDEVColumnSelect";
+
+// Puts a copy of the bytes on the open clipboard in the format; the system owns the copy then.
+bool SetClipboardBytes(UINT nFormat, const void* pData, size_t nBytes)
+{
+    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hMem)
+        return false;
+    std::memcpy(::GlobalLock(hMem), pData, nBytes);
+    ::GlobalUnlock(hMem);
+    if (::SetClipboardData(nFormat, hMem))
+        return true;
+    ::GlobalFree(hMem);
+    return false;
+}
+
+// Puts 8-bit text on the clipboard from this process, as another program would; with bColumn
+// the column mark goes beside it.
+bool PutClipboardText(const std::string& strText, bool bColumn = false)
 {
     for (int i = 0; i < 50 && !::OpenClipboard(nullptr); i++)
         ::Sleep(20);
     ::EmptyClipboard();
-    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, strText.size() + 1);
-    if (!hMem)
-    {
-        ::CloseClipboard();
-        return false;
-    }
-    std::memcpy(::GlobalLock(hMem), strText.c_str(), strText.size() + 1);
-    ::GlobalUnlock(hMem);
-    const bool bDone = ::SetClipboardData(CF_TEXT, hMem) != nullptr;
+    bool bDone = SetClipboardBytes(CF_TEXT, strText.c_str(), strText.size() + 1);
+    if (bColumn)
+        bDone = bDone && SetClipboardBytes(::RegisterClipboardFormatA(kColumnMark), "", 1);
     ::CloseClipboard();
     return bDone;
 }
@@ -562,7 +574,7 @@
         str = static_cast<const char*>(::GlobalLock(hData));
         ::GlobalUnlock(hData);
     }
-    bColumn = ::IsClipboardFormatAvailable(::RegisterClipboardFormatA("MSDEVColumnSelect")) != 0;
+    bColumn = ::IsClipboardFormatAvailable(::RegisterClipboardFormatA(kColumnMark)) != 0;
     ::CloseClipboard();
     return str;
 }
@@ -745,6 +757,30 @@
     EXPECT_EQ("     " + strLong + "\r\ngammael\r\nalphaam beta!\r\n\tfoo\r\n\tbarext", SaveAndRead());
 }
 
+TEST_F(EditingTest, AMarkedBlockFromAnotherProgramGoesInAsColumnsAndTheSameTextUnmarkedAsLines)
+{
+    ASSERT_TRUE(StartWith("block.cpp", "one\r\ntwo\r\nsix\r\n"));
+    PressKey(VK_HOME, /*bCtrl=*/true);
+    PressKey(VK_RIGHT);
+    ASSERT_TRUE(WaitForPosition(Position(1, 2))) << m_strChildPane;
+    // With the mark the block goes into rows 1 and 2 at the caret's column.
+    ASSERT_TRUE(PutClipboardText("el\r\nam\r\n", /*bColumn=*/true));
+    PressKey('V', /*bCtrl=*/true);
+    Settle(m_app.GetProcess(), 200);
+    EXPECT_EQ("oelne\r\ntamwo\r\nsix\r\n", SaveAndRead());
+
+    // Without it the same text goes in as lines and splits row 3 at the caret.
+    PressKey(VK_HOME, /*bCtrl=*/true);
+    for (int i = 0; i < 2; i++)
+        PressKey(VK_DOWN);
+    PressKey(VK_RIGHT);
+    ASSERT_TRUE(WaitForPosition(Position(3, 2))) << m_strChildPane;
+    ASSERT_TRUE(PutClipboardText("el\r\nam\r\n"));
+    PressKey('V', /*bCtrl=*/true);
+    Settle(m_app.GetProcess(), 200);
+    EXPECT_EQ("oelne\r\ntamwo\r\nsel\r\nam\r\nix\r\n", SaveAndRead());
+}
+
 TEST_F(EditingTest, TabWithSpaceTypesSpacesToTheNextStop)
 {
     ASSERT_TRUE(WriteAppDword("Settings", "TabWithSpace", 1));
@@ -789,4 +825,5 @@
     for (int i = 0; i < 20 && strCopied != "ab  x\r\n"; i++, ::Sleep(100))
         strCopied = GetClipboardText(bColumn);
     EXPECT_EQ(strCopied, "ab  x\r\n");
-}
+    EXPECT_FALSE(bColumn) << "the whole text is no column block";
+}
